GameCheckManager frees its temporary MResource objects by hand. The read, the playable query and the save each call delete themselves, and the query and the save repeat it on several ways out. Whoever adds or moves an early return has to remember that call, and a slip means a leak or a second delete. Please make the release of these objects follow from their ownership, so that every return path is covered without a statement of its own. Results, log messages, the record contents and the saved resource must stay exactly as they are.

Three methods of GameCheckManager hold an MResource through a raw pointer and delete it themselves. ReadGameCheckPropertiesResource has one delete, at the end of the block that handles a found resource. IsScenarioPlayable has two: one on the path for a resource without usable data and one after the bytes are copied into check. SaveGameCheckPropertiesResource has three: one for each of the two failures that follow the allocation and one on success. That makes six statements for three objects, and each of them is correct only because somebody matched it to a return.

Nothing leaks today, as far as I can follow these paths. The weakness is that the ownership rule lives in comments instead of in the type. The read explains that the object from GetResource is deleted here, and the save explains that it deletes its object on success too, just as on the failure paths. IsScenarioPlayable also keeps data in scope after the resource behind it has been deleted, so a later read through data would compile and touch freed memory. One more early return in any of these methods would need its own delete, and the compiler would not ask for it.

std::unique_ptr<MResource> states this rule directly. MResource declares its own operator delete forms, including a destroying one that hands a resource back to a shared block when it lives in one. The default deleter runs an ordinary delete expression on an MResource pointer, so it selects the same form as the handwritten statements, and no custom deleter is needed. MResource.h already includes <memory>, but this file will use the header by name, so I include it here as well.

For the save I considered a plain local MResource, because AddNewResource is documented as adding a copy and needs the caller's object only during the call. That would remove the allocation, but also the branch that logs "Could not create a new game check resource." and returns false, which is a change of behaviour nobody asks for. std::make_unique has a similar drawback, since it throws when memory runs out. I therefore keep new (std::nothrow), give its result to the unique_ptr, and leave the null check as it stands. AddNewResource receives resource.get(), so ownership stays with the method.

In the read, the outer block exists mainly to hold the delete after the inner one. Once that statement is gone, the two tests can be joined into one condition, and the copying moves one level out. The joined condition accepts the same cases: a null resource or a null data pointer skips the copy and keeps the held record, and anything else is copied and flipped. The comments that speak of deleting have to change too, because they would otherwise describe statements that no longer exist.

The moment of release does move. The read now keeps the resource until it returns, so the object is still alive during ValidateGameCheckProperties and the steps after it, and the query keeps it while check is flipped and examined. Those steps work on the copied bytes, so the longer lifetime does not affect them. On the failing paths the object now goes after the log line and TRACE_FAILURE instead of between them. I expect no difference in the log, since the MResource destructor probably writes nothing there. I could call reset() right after each copy to keep the old timing, but that would bring back the manual step I want to remove.

Take a resource of length 0 in IsScenarioPlayable. At present it enters the braces, is deleted, and the method returns refuse with "Scenario IS NOT playable because there is no saved resource." With the new lines the same condition returns the same refusal, and the object is released as the method returns. Take a save with a null file. At present CreateResource succeeds, the second check fails, "Could not add the game check resource to the resource file." is logged, the object is deleted and the result is false. Afterwards the message and the result are the same, and the destructor of the unique_ptr does the release.

The existing tests already save to a null file and expect false, and they read and query real containers, so they should pass unchanged. Any extra test should pin down the paths that lose a handwritten delete: a resource with no data, a resource shorter than kRecordSize, and a save that fails to add. Running these under a leak checker would show that each object is released exactly once, which ordinary assertions on results cannot show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Logger.h"
@@ -177,28 +178,24 @@
         TRACE_FAILURE();
         return false;
     }
-    MResource* resource = nullptr;
+    // The object from GetResource belongs to this call, as in IsScenarioPlayable, and goes when the
+    // call returns, so the manager keeps a copy of the bytes.
+    std::unique_ptr<MResource> resource;
     // With no file or no such resource the record already held is kept. It still goes through the
     // steps below, and the call returns true.
     if (file != nullptr && file->ResourceExists(kType, kResourceID))
-        resource = file->GetResource(kType, kResourceID);
-    if (resource != nullptr)
-    {
-        if (resource->GetResourceDataPointer() != nullptr)
-        {
-            // An older, shorter record is zero-extended, never read past.
-            const uint32_t length = resource->GetResourceLength();
-            if (length < kRecordSize)
-                LOG_FORMAT("The game check resource is %u bytes long; the rest is taken as zero.", length);
-            std::memset(record, 0, kRecordSize);
-            std::memcpy(record, resource->GetResourceDataPointer(), std::min(length, kRecordSize));
-            // Only a record just read from the file is in the file's order; the
-            // one already held is in the host's.
-            FlipNecessaryBytes();
-        }
-        // The object from GetResource is deleted here, as in IsScenarioPlayable, so the bytes have
-        // to be copied out before this point.
-        delete resource;
+        resource.reset(file->GetResource(kType, kResourceID));
+    if (resource != nullptr && resource->GetResourceDataPointer() != nullptr)
+    {
+        // An older, shorter record is zero-extended, never read past.
+        const uint32_t length = resource->GetResourceLength();
+        if (length < kRecordSize)
+            LOG_FORMAT("The game check resource is %u bytes long; the rest is taken as zero.", length);
+        std::memset(record, 0, kRecordSize);
+        std::memcpy(record, resource->GetResourceDataPointer(), std::min(length, kRecordSize));
+        // Only a record just read from the file is in the file's order; the
+        // one already held is in the host's.
+        FlipNecessaryBytes();
     }
     ValidateGameCheckProperties();
     playable = (Word(kPlayableOffset) == 1) ? 1 : 0;
@@ -228,23 +225,19 @@
     };
     if (file == nullptr || !file->ResourceExists(kType, kResourceID))
         return refuse("Scenario IS NOT playable because the resource does not exist.");
-    MResource* resource = file->GetResource(kType, kResourceID);
+    const std::unique_ptr<MResource> resource(file->GetResource(kType, kResourceID));
     if (resource == nullptr)
         return refuse("Scenario IS NOT playable because the resource is null.");
     uint8_t* data = resource->GetResourceDataPointer();
     const uint32_t length = resource->GetResourceLength();
     if (data == nullptr || length == 0)
-    {
-        delete resource;
         return refuse("Scenario IS NOT playable because there is no saved resource.");
-    }
     // Every word is read from a whole record: a shorter one is zero-extended.
     if (length < kRecordSize)
         LOG_FORMAT("The game check resource is %u bytes long; the rest is taken as zero.", length);
     GameCheckRecord check;
     std::memset(&check, 0, sizeof(check));
     std::memcpy(&check, data, std::min(length, kRecordSize));
-    delete resource;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&check);
     // The copy is in the file's order throughout, so the full field table is used here, header and
     // tail included.
@@ -275,7 +268,9 @@
     for (GameCheckScenarioType type = 1; type <= kNumberTypes; type++)
         SetWord(TypeFlagOffset(type), type == scenarioType ? 1 : 0);
     MatchNamesToScenario();
-    MResource* resource = new (std::nothrow) MResource;
+    // AddNewResource takes a copy, so the object stays this method's own and goes at every return,
+    // on success as on failure.
+    const std::unique_ptr<MResource> resource(new (std::nothrow) MResource);
     if (resource == nullptr)
     {
         LOG_MESSAGE("Could not create a new game check resource.");
@@ -286,20 +281,15 @@
     if (!resource->CreateResource(kType, kResourceID, kDescription, kRecordSize, record))
     {
         LOG_MESSAGE("Could not create the resource data for the game check.");
-        delete resource;
-        TRACE_FAILURE();
-        return false;
-    }
-    if (file == nullptr || !file->AddNewResource(resource))
+        TRACE_FAILURE();
+        return false;
+    }
+    if (file == nullptr || !file->AddNewResource(resource.get()))
     {
         LOG_MESSAGE("Could not add the game check resource to the resource file.");
-        delete resource;
-        TRACE_FAILURE();
-        return false;
-    }
-    // This method deletes its resource object on success too, just as on the failure paths after
-    // its creation.
-    delete resource;
+        TRACE_FAILURE();
+        return false;
+    }
     // A later save writes "not playable" unless the flag is set again first.
     playable = 0;
     // Taken from the written flags because MatchNamesToScenario may have reset the member after
